Assigning one script class instance to another can leave the target half changed. Copying a value member may run script code, and if a copy fails partway, the members handled earlier, including those of the base part, already hold the source's values while later ones keep their old ones. A script that catches the error goes on with an object that matches neither side. A failed member copy should leave the target's members and base parts untouched. A successful assignment should leave the target with the source's values, even if code run by a copy assigned to the target meanwhile.

The weakness is in `object::assign`, which does its work in place. It first calls itself for the base part, then walks `*members_` in declaration order. For each member it finds the source's handle, clones the value unless the member is a reference, and writes the result into the target's own table at once. Making a copy and publishing it are interleaved, one member at a time.

That would be harmless if a copy could neither fail nor run script code. The comment in the loop already says that the clone may run script code. A member that is itself a script class instance is probably copied through its class's copy constructor, and such a constructor can throw a script value or run into an error. `assign` has no handler and keeps no record of what it has replaced, so the exception simply leaves with the target in whatever state the loop had reached.

Take a class with two value members, `a` and `b`, and no base. The target holds 1 and 2, the source holds 5 and 6, and the copy of `b` throws. Today the loop clones `a`, stores 5 in the target, moves on to `b` and throws. The target is left with 5 and 2, a pair that neither object ever had. What I want is 1 and 2, as before the assignment.

A base part makes this worse. The recursive call finishes the whole base assignment before the first member of the derived class is looked at. If the very first derived member then fails to copy, the target has the source's complete base part under its own old members. Fixing only the member loop within one level would leave exactly this case open, so the base parts and the derived part have to be treated as one unit.

There is a second, quieter symptom of the same interleaving. Suppose the copy of `b` succeeds, but the code it runs assigns 9 to the target's `a`. Today `a` has already received 5 by then, so the 9 lands on top and survives. The assignment reports success, yet the target ends with 9 and 6. If publishing happens after all copying, the final values are 5 and 6, which is what an assignment promises.

The natural cure is two phases. In the first, `prepare_members` goes through the members of one data part and gathers the new value of each in a `pending_members` vector, without touching the target. In the second, `install_members` puts all of them into place. Every clone belongs to the first phase, so an error from a member copy leaves before any table of the target has changed, and the vector simply discards the copies that were already made.

I considered keeping the present loop and undoing its work on failure. That needs a saved handle for every replaced member at every level, plus a catch that covers control signals as well as errors, because a script throw does not derive from `std::exception`. It would also let script code that runs during a later copy observe the half-assigned target. Preparing first needs no handler at all and removes that intermediate state.

Cloning the whole source and taking over its parts would be another way. It would construct a complete second instance, with its own base parts and probably through the class's own copy constructor, whereas assignment today copies member by member. That would run different script code from what runs now, so I leave it aside.

The base parts need some care, since `base_` is private and the helpers are free functions. `assign` therefore walks the chain itself and stores each pair of target and source parts, stopping where either side has no base. This is the same condition as the present test of `base_ && s.base_`. It then prepares the pairs in reverse, so the innermost base comes first and the clones run in the order they run in today: base part, then derived members in declaration order.

Within one part, the reading rules stay as they are. A member that the source lacks is skipped. A reference member takes the source's handle itself, and a value member takes a clone. I also keep the local copy of the source's handle, because script code run by the clone may assign to the source and replace the handle in its table while the clone is still working on the old value. The source is still read member by member, so what a copy sees of it does not change.

In the second phase I exchange handles with `swap` instead of assigning over them. The replaced values then move into the pending vector and are released only when `assign` returns, after every member has its new value. This matters when the source is reachable through one of the target's own reference members, because rebinding that member could otherwise release the source's handle in the middle of the work. By then nothing reads the source any more in any case. References bound to an old value object keep it, as today.

A target that lacks a member still gets it through `declare`, as in the present else branch. The lookup happens at installation time, not during preparation, because script code may have assigned to the target in between and I do not want to hold a pointer into its table across that. Finding and swapping cannot run script code. `declare` can probably fail only for want of memory, and only for a target that was missing the member, so I do not build a rollback for it.

Assigning an instance to itself needs no special case. All copies are made from the old values first and then take their place, so the result has equal values in new value objects, which is also what the present loop gives. The cost is one vector of pending members and a small one for the parts. That is modest next to the clones, and the signature of `assign` stays the same for its callers.

A test should pin down the failure with at least two value members, where the second one's copy throws, and check that the first still has its old value. The same check belongs on a class with a base, with the failing member in the derived part and the base member examined afterwards. A third case should let the copy of the later member assign to the target's earlier member and expect the source's value at the end. A plain successful assignment with a reference member should still show that the reference shares the source's value while value members are separate objects.

@@ -1,7 +1,11 @@
 // Class objects and instance data parts: definition checks, the three ways
-// of construction, reference members, conversions, assignment, description,
-// member and method lookup, and member-wise equality.
+// of construction, reference members, conversions, assignment (all new values
+// are made before the first one is stored), description, member and method
+// lookup, and member-wise equality.
 #include "plang/object.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -62,6 +66,44 @@
     value.call_constructor(args[0]);
   } else {
     value.call_constructor(args);
+  }
+}
+
+// One member of an assignment's target with the value it is to receive.
+struct pending_member {
+  object* target;  // the data part that has the member: the target's own or one of its base parts
+  const object::member_entry* member;
+  handle value;
+};
+using pending_members = std::vector<pending_member>;
+
+// Adds the new value of each member that `source` holds, in declaration
+// order: the source's own value for a reference member, a copy for a value
+// member. `target` is not changed here, since a copy may run script code
+// and may fail.
+void prepare_members(object& target, object& source, pending_members& pending) {
+  for (const object::member_entry& m : target.members()) {
+    handle* from = source.variables().find(m.name);
+    if (!from) continue;
+    const handle source_value = *from;  // the clone may run script code that assigns to the source
+    handle value = m.type.reference ? source_value : source_value->clone();
+    pending.push_back(pending_member{&target, &m, std::move(value)});
+  }
+}
+
+// Stores the prepared values. A value member gets a new value object:
+// references bound to the old one keep it. The replaced values move into
+// `pending`, so none is released before the last member has its new value.
+void install_members(pending_members& pending) {
+  for (pending_member& p : pending) {
+    // Looked up only now: a copy's script code may have assigned to the
+    // target since the value was prepared.
+    table::variable& variables = p.target->variables();
+    if (handle* to = variables.find(p.member->name)) {
+      to->swap(p.value);
+    } else {
+      variables.declare(p.member->name, p.value);
+    }
   }
 }
 
@@ -206,20 +248,23 @@
 handle object::cast_to_wstring() { return call_cast(typeid_anchor::string, casts_[to_string]); }
 
 void object::assign(object& s) {
-  if (base_ && s.base_) instance_of(base_).data.assign(instance_of(s.base_).data);
-  for (const member_entry& m : *members_) {
-    handle* from = s.variables().find(m.name);
-    if (!from) continue;
-    // A value member gets a new value object: references bound to the old
-    // one keep it.
-    const handle source_value = *from;  // the clone may run script code that assigns to the source
-    handle replacement = m.type.reference ? source_value : source_value->clone();
-    if (handle* to = variables().find(m.name)) {
-      *to = std::move(replacement);
-    } else {
-      variables().declare(m.name, replacement);
-    }
-  }
+  // This part and its base parts, each with the source's part beside it.
+  std::vector<std::pair<object*, object*>> parts;
+  object* to = this;
+  object* from = &s;
+  parts.emplace_back(to, from);
+  while (to->base_ && from->base_) {
+    to = &instance_of(to->base_).data;
+    from = &instance_of(from->base_).data;
+    parts.emplace_back(to, from);
+  }
+  // Every copy is made, the innermost base part's first, before any member
+  // changes: a copy that fails leaves the whole target as it was.
+  pending_members pending;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    prepare_members(*part->first, *part->second, pending);
+  }
+  install_members(pending);
 }
 
 std::string object::describe() {
